biosVersionString spells out a complete version format for each combination of tag and build, so the "major.minor" part stands there four times, and the build and tag parts twice each. A change to one part has to be repeated by hand wherever that part occurs. biosFwInfoString has a similar awkwardness on a smaller scale: it adds its suffix by writing into a character buffer and moving the terminator itself. Please simplify how both functions put their text together, so that each part of a version is written once. The strings they return must stay exactly as they are for every input.

biosVersionString picks one of four snprintf calls from two conditions: whether the record is tagged, and whether build is zero. The formats are "%u.%02u", "%u.%02u.%02u", "%u.%02u.%c%c" and "%u.%02u.%c%c%02u". All of them begin with the same major and minor, and they differ only in which optional parts follow. The branches therefore enumerate combinations of two independent choices, although the text itself is a simple sequence of parts.

That sequence is major, a dot, the minor in at least two digits, a second dot if anything follows, the tag letters if the record is tagged, and the build if it is non-zero. Building a std::string in that order lets each condition guard only the part it concerns. The second dot depends on both conditions, because it appears when the record is tagged or when build is non-zero. With a tag, the build follows the letters directly, so there is still only one dot after the minor.

The one trap is a 0x00 letter in a tagged record. The record counts as tagged when either letter is non-zero, so the other one may be zero. Today %c writes that zero byte into the char array, and the conversion to std::string on return stops there, which silently drops whatever was printed after it. A std::string that is appended to has no such stop. If I simply appended both letters, the result would contain an embedded zero byte and then the build.

I therefore make the rule explicit: the loop over letter0 and letter1 returns the text as soon as it meets a 0x00 letter. This keeps the contract that the text ends at such a letter, as a C string does. It also puts the rule in the code with a comment, whereas at present it is a side effect of returning a char array.

Some values make this concrete. Bytes 2, 5, 'R', 'C', 7 give "2.05.RC07" through the last snprintf now, and they give the same through the dot, the two letters and the build afterwards. With 'R', 0x00 and build 7, the present code formats the 07 behind the zero byte and returns "2.05.R"; the new loop appends 'R', meets the zero and returns "2.05.R" too. With 0x00, 'C' and build 7, both versions give "2.05.", including the trailing dot.

Untagged records skip the loop altogether. Bytes 2, 5, 0, 0, 0 give "2.05", because neither the second dot nor the build is appended, and the same record with build 7 gives "2.05.07". The two-digit rule is a minimum width and not a limit, so a minor of 200 still prints as "200". Since minor and build both need this padding, I put it in a small local helper, twoDigits, which keeps the %02u conversion. Its buffer of four characters holds the largest byte value, 255, plus the terminator.

I considered keeping snprintf and only reducing the number of branches, for example by formatting the build into a small string first and passing it with %s. The untagged and tagged cases would still need separate formats because of the dot and the letters, so the major and minor would still be repeated. The rule for a zero letter would also stay hidden in the conversion. Appending the parts costs a few more short statements, but each of them can be read without comparing it to three others.

In biosFwInfoString the number formatting is already a single snprintf, and the minor is printed in hex there, so twoDigits does not fit and I leave that call alone. What is awkward is the tail: it finds the end with strlen, overwrites the terminator with the suffix and writes a new terminator after it. Copying version into a std::string and appending the suffix does the same without any index arithmetic. The condition stays as it is, so 0x00 and 0xFF still mean no suffix. Kind 0x01, major 3, minor 0x1A and suffix 'b' give "L3.1ab" either way.

With that strlen gone, I expect nothing else here to need the <cstring> header, so its include goes as well. <cstdio> stays for snprintf. Signatures and return types are unchanged, so the two Set commands that publish these strings need no adjustment. The comment about tagged formats has to be reworded, because there are no separate formats left for the letters to select. The worked examples are still correct and now sit above the code that appends the optional parts.

Tests should pin down the exact strings for the four combinations of tag and build, and above all the two records with a single zero letter and a non-zero build, since a careless append would break those. A minor or build of 100 or more is worth a case to show that nothing is cut to two digits. For the other notation, a printable suffix, 0x00 and 0xFF cover the tail. Comparing whole std::string values matters here, because it also catches a stray zero byte at the end.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace kestrel::fw_version
 {
@@ -17,37 +16,45 @@
 
 constexpr std::size_t biosFwInfoLength = 4;
 
+// Decimal, zero-padded to two digits; a value from 100 up keeps its three digits.
+std::string twoDigits(uint8_t value)
+{
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02u", unsigned{value});
+    return digits;
+}
+
 } // namespace
 
 std::string biosVersionString(const VersionRecord& record)
 {
-    char text[32];
+    std::string text = std::to_string(record[0]) + '.' + twoDigits(record[1]);
     uint8_t letter0 = record[2];
     uint8_t letter1 = record[3];
-    // Either non-zero letter byte selects one of the tagged formats.
+    // Either non-zero letter byte makes the record tagged.
     bool tagged = letter0 != 0x00 || letter1 != 0x00;
-    unsigned major = record[0];
-    unsigned minor = record[1];
-    unsigned build = record[4];
-    if (!tagged && build == 0)
+    uint8_t build = record[4];
+    // Example: bytes 2, 5, 'R', 'C', 7 give "2.05.RC07"; the same with build 0 give "2.05.RC",
+    // and an untagged record with build 7 gives "2.05.07".
+    if (tagged || build != 0)
     {
-        std::snprintf(text, sizeof(text), "%u.%02u", major, minor);
+        text += '.';
     }
-    else if (!tagged)
+    if (tagged)
     {
-        std::snprintf(text, sizeof(text), "%u.%02u.%02u", major, minor, build);
+        for (uint8_t letter : {letter0, letter1})
+        {
+            // A 0x00 letter ends the text, so the build is left out as well.
+            if (letter == 0x00)
+            {
+                return text;
+            }
+            text += static_cast<char>(letter);
+        }
     }
-    else if (build == 0)
+    if (build != 0)
     {
-        std::snprintf(text, sizeof(text), "%u.%02u.%c%c", major, minor, letter0,
-                      letter1);
-    }
-    else
-    {
-        // Example: bytes 2, 5, 'R', 'C', 7 give "2.05.RC07"; the same with build 0 give "2.05.RC",
-        // and an untagged record with build 7 gives "2.05.07".
-        std::snprintf(text, sizeof(text), "%u.%02u.%c%c%02u", major, minor,
-                      letter0, letter1, build);
+        text += twoDigits(build);
     }
     return text;
 }
@@ -60,13 +67,12 @@
     // in hex here, unlike in biosVersionString.
     std::snprintf(version, sizeof(version), "%c%u.%02x",
                   kind == 0x01 ? 'L' : 'P', unsigned{major}, unsigned{minor});
+    std::string text = version;
     if (suffix != 0x00 && suffix != 0xFF)
     {
-        std::size_t end = std::strlen(version);
-        version[end] = static_cast<char>(suffix);
-        version[end + 1] = '\0';
+        text += static_cast<char>(suffix);
     }
-    return version;
+    return text;
 }
 
 Answer setRevRecord(Request in, RecordTable table, VersionStore& store,
